The tests of `kivctl watch` against a stand-in listener send only bytes that hold no complete frame, and they look at the exit status and the log but not at what was shown. A watcher that lost complete requests arriving just before the connection breaks off, or that mishandled a frame split across reads, would pass them. Please cover both situations, including `--package` when the connection breaks off, and check how many requests were shown. Also check the hint about the option -d while a daemon without a debug interface is running, because that is when a user needs it.

The test that tells why there is nothing to see works with a listener of its own in place of the debug interface. Its table has two rows. One sends an HTTP error line and expects status 1, and the other sends the seven bytes `"\0\0\0\4\x0a\2I"` and expects status 3. For each row the loop checks the exit status and looks for a text in the log. It never reads `watcher.output()`, so it says nothing about what the user saw before the watcher gave up.

Neither row contains a complete frame. The seven bytes look like a four-byte length of 4 followed by three of the four announced bytes, so the frame stops one byte short. In practice a connection that is closed because requests came too fast has probably delivered many complete frames first, with the break somewhere after them. A watcher that dropped its buffered requests on finding the broken one would still exit with 3 and log the right text, and both rows would pass.

I need a complete frame to put in front of the broken one. The `--raw` part of the other test already has one: it reads the example `debug-frame` from `requests.md` and checks that the raw output starts with it. Those frames come from requests that carry only an `IA`, so the example is an `IA` request exactly as the daemon sends it. I would rather share that example than write a second byte literal, so `frame` becomes a member of the fixture and the local variable goes away. The raw checks keep their meaning, because they compare with the same bytes as before.

The existing seven-byte literal stays as it is, under the name `cut`, so the present case is not weakened. Each row gains the options for the watcher and the number of `IA` lines expected in the output. The new rows send `frame + cut`, `frame + frame + cut`, and `frame + cut` with `--package app`. The last one expects zero, because the other test already checks that a watcher with that option shows no `IA`.

To take one input, `frame + cut` without options should give one line ending in `IA`, status 3 and the text "faster than they were shown". Under the present assertions, a watcher that printed nothing for these bytes would be accepted as readily as a correct one. With the count, the expectation is exactly 1, so a lost request and a request shown twice both fail. I count occurrences instead of searching for one, because a search cannot tell one line from two when both requests are the same.

I do not compare the entire output with a fixed text. The check that waits for `IA` with a newline only fixes how such a line ends, and I do not want to depend on what stands before it. For the same reason the rows that show no request expect zero `IA` lines rather than an empty output. The count is taken after `wait_exit`, when the watcher can print nothing more, so it needs no waiting of its own.

Frames split across reads need a separate test, because the watcher has to stay alive throughout. Sending single bytes in a row would be a weak way to do it, since TCP may join them before the watcher reads. Instead, I send a complete frame together with the first `cut` bytes of the next one, and wait until the complete one has been shown. By then the watcher has most likely met the beginning of the second frame too. Only then do I send the rest and wait for the second line. The loop goes through every position inside the frame, so the split also falls within the length prefix.

If the documented frame is the seven bytes plus the final `A`, it has eight bytes and `cut` runs from 1 to 7. At `cut` equal to 3, four requests have been shown before; the first send brings the count to 5 while three bytes of the next length are pending, and the remaining five bytes bring it to 6. After the last round the count is 14. Waiting for the exact number also catches a watcher that shows an incomplete request early, as long as the extra line is there when the count is read. Finally the watcher gets SIGINT and should end with 0 and an empty log, which is probably how it behaves with the real daemon as well; I rely on the stand-in making no difference there.

Port 2305 needs some care. The present comment says that the end that hangs up first keeps the port for a while. In the new test the watcher ends first, while the connection on the listener's side is still open, so the listener's side does not keep the port. In the table, the shutdown for rows with status 3 stays as it is and applies to the new rows too. Both tests accept a connection in the same way, so a small fixture function does it and also checks that the descriptor is valid.

The hint about the option -d is checked at present before `start()` is called, that is, with no daemon at all. The more likely mistake is a daemon running without that option. The test starts such a daemon anyway, so one more watcher before `listen_there()` covers it, with the same status 3 and the same text. It has to come before the listener, because afterwards the connection would succeed. All of this should hold for the program as it stands, so only the tests change.

@@ -12,6 +12,14 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return {KIVCTL_PATH, {arguments}};
     }
+    // The end of a watcher's connection that is the daemon's otherwise.
+    static unique_fd accept_watcher(const unique_fd& listener) {
+        unique_fd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(connection.ok());
+        return connection;
+    }
+
+    const std::string frame = doc_example("requests.md", "hex", "debug-frame");  // of an IA
 };
 
 // Sends the requests, and an IA behind them, until the watcher has shown the line: what comes
@@ -22,6 +30,16 @@
         request(requests);
         return watcher.output().find(line) != std::string::npos;
     });
+}
+
+size_t times_shown(const daemon_process& watcher, const std::string& line) {
+    const std::string output = watcher.output();
+    size_t times = 0;
+    for (size_t at = output.find(line); at != std::string::npos;
+         at = output.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST_F(debug_watch, shows_requests_until_it_is_told_to_end_or_the_connection_is_closed) {
@@ -42,7 +60,6 @@
     EXPECT_EQ(second.output().find("EV  ap"), second.output().find("EV  app last"));
     EXPECT_EQ(second.output().find("IA"), std::string::npos);
 
-    const std::string frame = doc_example("requests.md", "hex", "debug-frame");
     daemon_process third = watch({"--raw"});
     EXPECT_TRUE(wait_shown(third, frame + frame));
     EXPECT_TRUE(third.output().starts_with(frame));
@@ -63,30 +80,61 @@
     EXPECT_EQ(start({{"-d"}}).stop(), 0);  // nothing of the connection holds the port
 }
 
+TEST_F(debug_watch, shows_a_request_whole_wherever_its_frame_is_split) {
+    const daemon_process daemon = start();  // has no debug interface
+    const unique_fd listener = listen_there();
+    daemon_process watcher = watch();
+    const unique_fd connection = accept_watcher(listener);
+    const auto wait_times = [&](size_t times) {
+        return wait_until([&] { return times_shown(watcher, "IA\n") == times; });
+    };
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        // Once the first is shown, the watcher has met the beginning of the second.
+        EXPECT_TRUE(send_text(connection.get(), frame + frame.substr(0, cut)));
+        EXPECT_TRUE(wait_times(2 * cut - 1)) << cut;
+        EXPECT_TRUE(send_text(connection.get(), frame.substr(cut)));
+        EXPECT_TRUE(wait_times(2 * cut)) << cut;
+    }
+    watcher.send_signal(SIGINT);
+    EXPECT_EQ(watcher.wait_exit(), 0);
+    EXPECT_EQ(watcher.log(), "");
+}
+
 TEST_F(debug_watch, tells_why_there_is_nothing_to_see) {
     daemon_process nothing = watch();
     EXPECT_EQ(nothing.wait_exit(), 3);
     EXPECT_NE(nothing.log().find("started with the option -d"), std::string::npos);
 
     daemon_process daemon = start();  // has no debug interface
+    daemon_process refused = watch();
+    EXPECT_EQ(refused.wait_exit(), 3);
+    EXPECT_NE(refused.log().find("started with the option -d"), std::string::npos);
+
+    const std::string cut("\0\0\0\4\x0a\2I", 7);
     const unique_fd listener = listen_there();
     const struct {
+        std::vector<std::string> options;
         std::string sent;
+        size_t shown;  // how many requests, before it ends
         int status;
         const char* text;
     } cases[] = {
-        {"HTTP/1.1 400 Bad Request\r\n", 1, "no frame of a debug interface"},
-        {std::string("\0\0\0\4\x0a\2I", 7), 3, "faster than they were shown"},
+        {{}, "HTTP/1.1 400 Bad Request\r\n", 0, 1, "no frame of a debug interface"},
+        {{}, cut, 0, 3, "faster than they were shown"},
+        {{}, frame + cut, 1, 3, "faster than they were shown"},
+        {{}, frame + frame + cut, 2, 3, "faster than they were shown"},
+        {{"--package", "app"}, frame + cut, 0, 3, "faster than they were shown"},
     };
     for (const auto& c : cases) {
-        daemon_process watcher = watch();
-        const unique_fd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        daemon_process watcher = watch(c.options);
+        const unique_fd connection = accept_watcher(listener);
         EXPECT_TRUE(send_text(connection.get(), c.sent));
         // The end that hangs up first keeps the port for a while, unless kivctl then sees to it.
         if (c.status == 3) {
             EXPECT_EQ(shutdown(connection.get(), SHUT_WR), 0);
         }
         EXPECT_EQ(watcher.wait_exit(), c.status);
+        EXPECT_EQ(times_shown(watcher, "IA\n"), c.shown) << watcher.output();
         EXPECT_NE(watcher.log().find(c.text), std::string::npos) << watcher.log();
     }
 }
